The formula table tests say little about single rows. Only the integral side of a row is checked on its own, so a row could lose its function in the left column and the tests would still pass. The check that rows are inked to their edges and parted by blank pixels stops at the first empty row and hides the state of the rest. Each row should be tested under its own name for its function, its extent and the blank line below it, and a row's measurements should stand together in one place.

The file keeps what it knows about a row in two tables. `bands` holds the top and bottom of each row, and the `RowCase` values handed to `testing::Values` hold the name, the row number and the left edge of the integral sign. They are joined only by position, through expressions such as `bands[c.row - 1]`. Whoever remeasures a row has to find both tables and count to the same entry in each.

The more serious weakness is in what the checks accept. The constants place the integrals right of `rightColumn`, which is 150, and the functions left of it, but the extent check takes the ink box over the whole width of the picture. Any ink that comes within 3 pixels of both edges of the band satisfies it, whichever column it comes from, so it cannot tell whether the function is there.

Row 3 shows this with numbers. Its band is 139 to 182, which is 44 pixel rows. The integral sign must be at least 41 pixels tall, so a valid sign inside that band starts at 142 or higher up and ends at 179 or lower down. The extent check allows 3 pixels of slack at each edge, so the sign alone satisfies it. If the function of row 3 vanished, the box over the full width would still be accepted, and the sign would still be found at its expected place near 166.

The extent check is also a loop inside one `TEST`, with an `ASSERT_FALSE` on the null box. If rows 5 and 7 were both empty, it would report that row 5 is empty and return, and its extent checks for rows 6, 7 and 8 would never run. The suite already has a parameterised fixture, `TableRow`, which runs once per row and names each instance, so the per-row checks belong there.

I therefore fold the two tables into one `rows` array of `RowCase`, with the `Band` as a member next to the name, the number and `integralLeft`. Keeping `bands` and adding more cases beside it would be smaller, but each new check would then have to join the two tables again by index. With one array, `testing::ValuesIn(rows)` supplies the parameters, and the checks that need all the rows go through the same array.

For the array to be `constexpr`, the name becomes a `const char*` instead of a `std::string`. That also makes the local `PrintTo` for `RowCase` unnecessary: the shared test header has a constrained `PrintTo` for rows whose `name` converts to `const char*`, and it prints that name. `rowName` returns a `std::string` built from the same member, so the instances are still called `row1` to `row8`. The `<string>` include goes too, since the `name` member was the reason for it here.

The extent check moves to `FillsItsBand` with the same limits: the box must not be null, and its top and bottom must lie within 3 pixels of the band's edges. I do not tighten the 3. The comment says the bands hold exactly, but the present check accepts 3 pixels, and I have no basis in the code for a stricter figure. An empty row 5 and an empty row 7 now fail as two separate instances, and the others still report.

The blank line below each row becomes `EndsInABlankLine`. For rows 1 to 7 it keeps both present conditions: the pixel row after the band has no ink, and the next band starts beyond that pixel row. Row 1 ends at 66, so pixel row 67 must be blank, and row 2 starts at 80. Since the next row is found as `rows[c.row]`, I also check that its number is one higher, so that a misordered array is reported as such.

The old loop left the last row out of the blank line check because no row follows it. Row 8 ends at 486, and its line is 487. The picture is documented as 490 pixels high and its content as ending at 486, so that line exists and should be blank. I assert that it is inside the picture before reading it, so a picture cut off too short gives a clear failure instead of an invalid pixel access.

The new coverage is `ShowsItsFunctionOnTheLeft`. It takes the ink from column 0 up to just before the earliest column where the integral sign may begin, requires some, and requires its right edge to be less than `rightColumn`. For row 3 the region ends at 166 minus 2 minus 1, which is 163. With the function missing, the box is null and the instance `row3` fails, where today nothing does. The region stays clear of any sign the other check accepts, so the sign cannot stand in for the function.

I considered searching only columns 0 to 149. That would prove the function exists, but it would cut off a function that runs too far right and say nothing about it. Reaching past `rightColumn` lets the same box show both faults. For row 1 the region goes to 176, so ink at 155 gives a right edge of at least 155 and fails against 150. The sign check would fail on that ink too, but it would report a misplaced sign, which points at the wrong half of the row.

The 2 pixels allowed around `integralLeft` now matter in two places: the comparison in the sign check and the end of the function's region. I give them one name, `signTolerance`, so the two cannot drift apart. If the allowance grew in only one of them, the region could reach into an accepted sign. In the same spirit `contentBottom` comes from the last row's band and still equals 486.

Moving the loop has one side effect. `InkLiesInsideTheRowBands` is left with only the scan from below the header to the bottom of the picture. If the picture failed to load, its height would be 0, the scan would do nothing and the test would pass. Until now the loop over the bands caught that case through the null box, so I add an explicit assertion that the image is not null.

The option button check keeps its meaning. It still requires the button's middle to be in its own band and skips that row while comparing with the others; it just goes through `rows` and reports `other.row` instead of `k + 1`. The `Label7` test takes the same band, 202 to 245, from the fourth entry. What remains to be confirmed against the real picture is that all eight functions contain pixels dark enough to count as ink, which the description of the table as eight functions and their integrals strongly suggests.

@@ -6,22 +6,37 @@
 #include <QImage>
 #include <QImageReader>
 #include <array>
-#include <string>
 
 namespace {
 
-// The rows of the table: from the topmost to the lowest ink of both columns. The option
-// buttons of the calculation window are placed against these, so they hold exactly.
+// The height of a row: from the topmost to the lowest ink of both columns. The option
+// buttons of the calculation window are placed against the bands, so they hold exactly.
 struct Band {
     int top;
     int bottom;
 };
-constexpr std::array<Band, 8> bands{{
-    {26, 66}, {80, 123}, {139, 182}, {202, 245}, {263, 311}, {324, 366}, {382, 434}, {443, 486},
+
+// One row of the table, with all that is measured of it.
+struct RowCase {
+    const char* name;
+    int row;           // 1 to 8, in the order of the table
+    Band band;
+    int integralLeft;  // left edge of the integral sign that opens the row
+};
+constexpr std::array<RowCase, 8> rows{{
+    {"row1", 1, {26, 66}, 179},
+    {"row2", 2, {80, 123}, 171},
+    {"row3", 3, {139, 182}, 166},
+    {"row4", 4, {202, 245}, 167},
+    {"row5", 5, {263, 311}, 170},
+    {"row6", 6, {324, 366}, 165},
+    {"row7", 7, {382, 434}, 160},
+    {"row8", 8, {443, 486}, 159},
 }};
 constexpr int headerBottom = 25; // the header line sits above row 1
 constexpr int contentRight = 727;
-constexpr int contentBottom = 486;
+constexpr int contentBottom = rows.back().band.bottom;
+constexpr int signTolerance = 2; // how far an integral sign may stand from its integralLeft
 constexpr int rightColumn = 150; // the integrals start right of this, the functions left of it
 
 QImage table()
@@ -32,6 +47,12 @@
 bool inBand(int y, const Band& band)
 {
     return y >= band.top && y <= band.bottom;
+}
+
+// The part of a band from one column of pixels to another, both included.
+QRect bandPart(const Band& band, int left, int right)
+{
+    return QRect(QPoint(left, band.top), QPoint(right, band.bottom));
 }
 
 TEST(FormulaTable, IsGreysOnAWhiteBackground)
@@ -51,29 +72,18 @@
     EXPECT_GT(white, image.width() * image.height() * 8 / 10);
 }
 
-// Found row by row, all the ink is in the header line or in a row's band, every band is
-// inked close to both its edges, and blank rows part each band from the next.
+// Found row by row, all the ink is in the header line or in a row's band.
 TEST(FormulaTable, InkLiesInsideTheRowBands)
 {
     const QImage image = table();
+    ASSERT_FALSE(image.isNull());
     for (int y = headerBottom + 1; y < image.height(); ++y) {
         if (!rowHasInk(image, y))
             continue;
         bool inside = false;
-        for (const Band& band : bands)
-            inside = inside || inBand(y, band);
+        for (const RowCase& row : rows)
+            inside = inside || inBand(y, row.band);
         EXPECT_TRUE(inside) << "ink between the rows at y " << y;
-    }
-    for (std::size_t k = 0; k < bands.size(); ++k) {
-        const QRect ink = inkBox(image, QRect(0, bands[k].top, image.width(),
-                                              bands[k].bottom - bands[k].top + 1));
-        ASSERT_FALSE(ink.isNull()) << "row " << k + 1 << " is empty";
-        EXPECT_LE(ink.top() - bands[k].top, 3) << "row " << k + 1;
-        EXPECT_LE(bands[k].bottom - ink.bottom(), 3) << "row " << k + 1;
-        if (k + 1 < bands.size()) {
-            ASSERT_LT(bands[k].bottom + 1, bands[k + 1].top);
-            EXPECT_FALSE(rowHasInk(image, bands[k].bottom + 1)) << "rows " << k + 1 << " and " << k + 2 << " touch";
-        }
     }
 }
 
@@ -93,18 +103,44 @@
                    QRect(QPoint(272, 12), QPoint(396, 25))}),
     rowName<InkCase>);
 
-struct RowCase {
-    std::string name;
-    int row;           // 1 to 8
-    int integralLeft;  // left edge of the integral sign that opens the row
-};
-
-void PrintTo(const RowCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
 class TableRow : public testing::TestWithParam<RowCase> {};
+
+// The row is inked close to both edges of its band.
+TEST_P(TableRow, FillsItsBand)
+{
+    const RowCase& c = GetParam();
+    const QImage image = table();
+    const QRect ink = inkBox(image, bandPart(c.band, 0, image.width() - 1));
+    ASSERT_FALSE(ink.isNull()) << "the row is empty";
+    EXPECT_LE(ink.top() - c.band.top, 3);
+    EXPECT_LE(c.band.bottom - ink.bottom(), 3);
+}
+
+// A blank line of pixels lies right below the band, and the next row starts after it.
+TEST_P(TableRow, EndsInABlankLine)
+{
+    const RowCase& c = GetParam();
+    const QImage image = table();
+    const int below = c.band.bottom + 1;
+    ASSERT_LT(below, image.height());
+    EXPECT_FALSE(rowHasInk(image, below)) << "ink right below the row";
+    if (c.row < static_cast<int>(rows.size())) {
+        const RowCase& next = rows[c.row];
+        ASSERT_EQ(next.row, c.row + 1);
+        EXPECT_LT(below, next.band.top) << "touches the next row";
+    }
+}
+
+// The function of the row stands in the left column. The search goes on to where the
+// integral sign may start, so that a function reaching out of its column is found too.
+TEST_P(TableRow, ShowsItsFunctionOnTheLeft)
+{
+    const RowCase& c = GetParam();
+    const QRect function =
+        inkBox(table(), bandPart(c.band, 0, c.integralLeft - signTolerance - 1));
+    ASSERT_FALSE(function.isNull()) << "the row has no function";
+    EXPECT_LT(function.right(), rightColumn) << "the function leaves its column";
+}
 
 // The large integral sign opening each row: the first run of inked columns right of the
 // functions, as tall as the row.
@@ -112,7 +148,7 @@
 {
     const RowCase& c = GetParam();
     const QImage image = table();
-    const Band band = bands[c.row - 1];
+    const Band band = c.band;
     const int height = band.bottom - band.top + 1;
     auto columnInked = [&](int x) {
         return !inkBox(image, QRect(x, band.top, 1, height)).isNull();
@@ -127,7 +163,7 @@
 
     EXPECT_GE(sign.left(), 159);
     EXPECT_LE(sign.left(), 179);
-    EXPECT_LE(std::abs(sign.left() - c.integralLeft), 2) << sign.left();
+    EXPECT_LE(std::abs(sign.left() - c.integralLeft), signTolerance) << sign.left();
     EXPECT_GE(sign.width(), 13);
     EXPECT_LE(sign.width(), 20);
     EXPECT_GE(sign.height(), 41);
@@ -142,21 +178,16 @@
     const Form2Geometry form2 = form2Geometry();
     const QRect button = form2.options[c.row - 1].translated(0, -form2.image1.top());
     EXPECT_LT(button.right(), form2.image1.left()) << "the button covers the picture";
-    EXPECT_TRUE(inBand(button.center().y(), bands[c.row - 1]));
-    for (int k = 0; k < 8; ++k) {
-        if (k == c.row - 1)
+    EXPECT_TRUE(inBand(button.center().y(), c.band));
+    for (const RowCase& other : rows) {
+        if (other.row == c.row)
             continue;
-        EXPECT_TRUE(button.bottom() < bands[k].top || button.top() > bands[k].bottom)
-            << "meets row " << k + 1;
+        EXPECT_TRUE(button.bottom() < other.band.top || button.top() > other.band.bottom)
+            << "meets row " << other.row;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FormulaTable, TableRow,
-                         testing::Values(RowCase{"row1", 1, 179}, RowCase{"row2", 2, 171},
-                                         RowCase{"row3", 3, 166}, RowCase{"row4", 4, 167},
-                                         RowCase{"row5", 5, 170}, RowCase{"row6", 6, 165},
-                                         RowCase{"row7", 7, 160}, RowCase{"row8", 8, 159}),
-                         rowName<RowCase>);
+INSTANTIATE_TEST_SUITE_P(FormulaTable, TableRow, testing::ValuesIn(rows), rowName<RowCase>);
 
 // Label7 of the calculation window lies over the end of row 4: it hides the formula's last
 // columns and nothing of another row, and the start of the formula stays in view.
@@ -165,7 +196,7 @@
     const QImage image = table();
     const Form2Geometry form2 = form2Geometry();
     const QRect label = form2.label7.translated(-form2.image1.topLeft());
-    const Band row4 = bands[3];
+    const Band row4 = rows[3].band;
     ASSERT_GE(label.top(), row4.top);
     ASSERT_LE(label.bottom(), row4.bottom);
 
